peek takes the files to print only as command-line operands, so a list produced by another program has to be squeezed onto the command line, where its length is limited. Add a `--files-from=LIST` option that reads more file names from LIST, one per line, with `-` meaning standard input. Empty lines are skipped, and the listed files come after the operands. Without operands, the list alone should be enough; if both are empty, the existing "no file given" error applies. A list that cannot be read should give an error and exit status 1. Mention the option in the help text.

Today the set of files is exactly what remains of argv after the option loop. The check `optind == argc` rejects a command line without operands, and `peekFiles()` receives `argv + optind` and `argc - optind`. A caller that holds a long list, for example the output of find, has to pass it through the shell or xargs. The first runs into the system's limit on argument length, and the second may start the program several times, which goes badly with `--output` because `peekFiles()` opens that file with mode "w" on each run.

`peekFiles()` already takes an array of names and a count, and it does not care where they come from. The feature therefore needs nothing from `struct Peek` or from the printing code. It is enough to build a longer array before the call. I keep the list's name in a local variable of `main()`, because it says where the files are and is not a setting of how they are printed.

The option is long only, so it gets a value in the enum beside `COLOR_OPTION` and `DRY_RUN_OPTION`, an entry in `aopt` with `required_argument`, and a line in `szHelp`. The case in the loop only stores `optarg`. Reading the list there would be too early: `getopt_long()` moves operands behind the options as it goes, so the operands are known only when the loop ends. If the option is given twice, the last one wins, as already happens with `--color`.

The reading goes into a helper, `addListed()`, which copies the operands into a new array and appends the listed names. I considered refusing operands together with a list, but that would need another error message and would take away a useful combination. I also considered a fixed line buffer with `fgets()`, but a path longer than the buffer would silently become two names. `getline()` has no such limit, and since the program already relies on `getopt_long()`, it asks for little more from the C library. Setting `szLine` to null after storing it makes `getline()` allocate a fresh buffer for the next name, so no separate copy is needed.

Take a file `list` that holds `a.txt`, an empty line and `b.txt`. With the present lines, `peek --files-from=list c.txt` does not match any entry in `aopt`, so `getopt_long()` complains and returns '?', and the default case goes to `usageError()`. With the new lines, `cFiles` starts at 1 for `c.txt`, the empty line is skipped, and `peekFiles()` gets `c.txt`, `a.txt` and `b.txt` with a count of 3. Adding `--dry-run` shows the same three names in that order, because `peekFiles()` prints its array there too.

The "no file given" check has to move from `optind` to the final count. `peek --files-from=list` without operands then works, because `cFiles` is 2 when the check runs. An empty `list` without operands leaves `cFiles` at 0 and ends in the existing message. Without the new option, `cFiles` is just `argc - optind`, so the comparison with 0 is true in exactly the cases where `optind == argc` is true today.

Failures need some care. `fopen()` can succeed on a directory, and the error then shows up only at the first read. For this reason `addListed()` checks `feof()` after the loop instead of trusting that the end of the loop means the end of the list. A read error or a failed allocation in `getline()` leaves that flag unset, and the helper returns null. `main()` then reports "cannot read" with the list's name and returns 1, the status that `peekFiles()` also uses for an unreadable file. A last line without a newline is still a name, because the newline is overwritten only when it is there. Since the whole list is read before `peekFiles()` opens the output, a bad list does not truncate an existing output file.

The names must live until `peekFiles()` returns, and the process ends right after that. I keep the array in a static pointer, so that it stays reachable to the end and a leak checker has nothing to report. The comment at the top of the file calls portlong_after.c the same program, which is no longer quite true, so it has to name the exception. Any test that runs both programs with the same arguments should probably leave this option out.

A test should pin down the order of operands and listed names, the skipped empty line, a last line without a newline, and `-` with the list on standard input. It should also cover more than 16 listed names, so that the array grows at least once. On the error side, it should check that a missing list gives status 1 and that an empty list without operands gives "no file given".

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* portlong_before: peek, the first lines of files, with the option loop GNU
  * tools are written with: getopt_long(), a help text kept by hand and
- * strtol(). The same program on argops tables is portlong_after.c; the
+ * strtol(). The same program on argops tables, but without --files-from, is
+ * portlong_after.c; the
  * README's "Porting a getopt_long loop" walks from one to the other. */
 /* getopt_long() is GNU, neither C99 nor POSIX. */
 #define _GNU_SOURCE
@@ -14,7 +15,7 @@
 #include "port_dump.h"
 
 /* Values no short option has, for the options that have none. */
-enum { COLOR_OPTION = 256, DRY_RUN_OPTION, VERSION_OPTION };
+enum { COLOR_OPTION = 256, FILES_FROM_OPTION, DRY_RUN_OPTION, VERSION_OPTION };
 
 static const struct option aopt[] = {
     {"lines", required_argument, NULL, 'n'},
@@ -23,6 +24,7 @@
     {"silent", no_argument, NULL, 'q'},
     {"output", required_argument, NULL, 'o'},
     {"color", required_argument, NULL, COLOR_OPTION},
+    {"files-from", required_argument, NULL, FILES_FROM_OPTION},
     {"dry-run", no_argument, NULL, DRY_RUN_OPTION},
     {"help", no_argument, NULL, 'h'},
     {"version", no_argument, NULL, VERSION_OPTION},
@@ -37,6 +39,7 @@
                              "  -q, --quiet, --silent   no headers (the default)\n"
                              "  -o, --output=FILE       write to FILE, not standard output\n"
                              "      --color=WHEN        bold headers: never, always or auto (default)\n"
+                             "      --files-from=LIST   take more FILEs from LIST, one per line; - is stdin\n"
                              "      --dry-run           say what would be done, and do nothing\n"
                              "  -h, --help              show this help and exit\n"
                              "      --version           show the version and exit\n";
@@ -53,9 +56,53 @@
     return usageError(szProg);
 }
 
+/* Reads more file names from szList ("-": standard input), one per line;
+ * empty lines are skipped. Returns an array of the *pcFiles names of pszFiles
+ * and then these, and sets *pcFiles to their number; null when the list cannot
+ * be read or memory runs out. Called once: the names are kept until the exit. */
+static char** addListed(const char* szList, char** pszFiles, int* pcFiles)
+{
+    static char** pszAll;
+    FILE* pf = strcmp(szList, "-") == 0 ? stdin : fopen(szList, "r");
+    int cFiles = *pcFiles, cRoom = cFiles + 16, fDone;
+    char* szLine = NULL;
+    size_t cbLine = 0;
+    ssize_t cch;
+    if (!pf)
+        return NULL;
+    pszAll = malloc((size_t)cRoom * sizeof *pszAll);
+    if (!pszAll)
+        return NULL;
+    memcpy(pszAll, pszFiles, (size_t)cFiles * sizeof *pszAll);
+    while ((cch = getline(&szLine, &cbLine, pf)) != -1) {
+        if (szLine[cch - 1] == '\n')
+            szLine[cch - 1] = '\0';
+        if (!*szLine)
+            continue;
+        if (cFiles == cRoom) {
+            char** pszMore = realloc(pszAll, 2 * (size_t)cRoom * sizeof *pszAll);
+            if (!pszMore)
+                return NULL;
+            pszAll = pszMore;
+            cRoom *= 2;
+        }
+        pszAll[cFiles++] = szLine;
+        szLine = NULL; /* the array has it: getline() allocates the next */
+        cbLine = 0;
+    }
+    fDone = feof(pf); /* else an error ended the loop */
+    free(szLine);
+    if (pf != stdin)
+        fclose(pf);
+    *pcFiles = cFiles;
+    return fDone ? pszAll : NULL;
+}
+
 int main(int argc, char** argv)
 {
-    int ch;
+    const char* szList = NULL;
+    char** pszFiles;
+    int ch, cFiles;
     while ((ch = getopt_long(argc, argv, "n:vqo:h", aopt, NULL)) != -1) {
         char* pchEnd;
         long l;
@@ -74,15 +121,22 @@
                 return badValue(argv[0], "--color takes never, always or auto, not", optarg);
             p.szColor = optarg;
             break;
+        case FILES_FROM_OPTION: szList = optarg; break;
         case DRY_RUN_OPTION: p.fDryRun = 1; break;
         case 'h': printf(szHelp, argv[0]); return 0;
         case VERSION_OPTION: printf("peek 1.0\n"); return 0;
         default: /* '?': getopt_long() has said what was wrong */ return usageError(argv[0]);
         }
     }
-    if (optind == argc) {
+    pszFiles = argv + optind;
+    cFiles = argc - optind;
+    if (szList && !(pszFiles = addListed(szList, pszFiles, &cFiles))) {
+        fprintf(stderr, "%s: cannot read %s\n", argv[0], szList);
+        return 1;
+    }
+    if (cFiles == 0) {
         fprintf(stderr, "%s: no file given\n", argv[0]);
         return usageError(argv[0]);
     }
-    return peekFiles(&p, argv[0], argv + optind, argc - optind);
+    return peekFiles(&p, argv[0], pszFiles, cFiles);
 }
